The Save As tests pick just one entry from the type list, the medium quality JPEG, and check that file. The other eight types are never saved through the dialog here, so a type that writes the wrong format or the wrong file name ending would go unnoticed. Please cover every save type through the real dialog, checking the ending and the format of what is written. Also check that a type picked and then cancelled is forgotten along with the typed name, and that the chosen type is still there when No to the overwrite question brings the dialog back.

The Save As test types "sky", opens the type drop-down by pen, taps row 5 and saves. That proves a good deal about one type: the box reads "JPEG - medium quality(*.jpg)" before OK is tapped. The type table in `paint_file.h` has nine rows, though, from `PAINT_FILE_TYPE_NATIVE` to `PAINT_FILE_TYPE_PNG`. The other eight are not exercised by this pick.

That is a real gap, because the type is an index handed from the dialog to the save flow. If two rows were swapped, or a row were given another row's ending, the medium JPEG could still be right and these checks would have nothing to say. The type box exists so that the user's choice decides the format, so this is the behaviour to pin down.

I want a small table of what each row should produce: the type, the ending and the first bytes of the file. The native document begins with " fvb", which is how `PAINT_FILE_MAGIC` lies on disk in little-endian order. The bitmaps begin with "BM", the JPEGs with 0xFF 0xD8, the GIF with "GIF8" and the PNG with 0x89 followed by "PNG". A `static_assert` ties the table's length to `PAINT_FILE_TYPE_COUNT`, so a tenth type cannot be added without deciding what it writes.

The signature alone does not separate all nine rows, because three are bitmaps and three are JPEGs. For the 24-bit and the 256-colour bitmap I also read the bit count at byte 28 of the file, which is 24 for the first and 8 for the second. For the greyscale bitmap I check only the ending and the signature. Its depth is probably 8 as well, but the header does not promise that, and I do not want to assert a guess.

For the JPEGs, `first_quant_value` already gives the distinguishing number, and its comment says 8 at quality 75, 5 at 85 and 20 at 40. The medium row is known to be quality 75, so I expect exactly 8 there. For low and high I only require the order: the low value above the medium one, the high value below it but above zero. The lower bound matters, because the helper returns -1 when it finds no table, and -1 would otherwise count as finer than 8.

There are two ways to reach the other types. One is to tap each row of the drop-down, as the present step does for row 5. The later rows may need scrolling on some screens, and a tap at a row's nominal place would then miss for a reason unrelated to saving. The other is to set `file->_save_type` before the dialog opens, since the dialog should start on the type last used. I take the second way for the full table and keep the pen for row 5.

Setting the field rests on the dialog reading it at the start, which is probably so, given that the existing second save goes to the same .jpg without choosing a type again. I do not leave that unspoken. The first step records `tcombobox_get_selected` on the open dialog, and the test compares it with the row. If the dialog ever opened on something else, the failure would point at the offered type and not only at a missing file.

All nine saves run in one program, one after another, which also exercises changing from one format to the next. Each needs its own name, because three rows share .jpg and three share .bmp, and a repeated name would bring up the overwrite question. I use "sky" followed by the type's number. The low JPEG thus goes to "sky4.jpg", and the 24-bit bitmap to "sky1.bmp". A stroke is drawn first so that the picture is not blank.

Cancel needs its own case. `tsavedialog.h` says that the name, type and folder go into the caller's buffers on a result of 1, so a cancelled pick must leave `_save_type` and the name as they were. I start from the native type, type "sky", pick row 5 by pen and tap Cancel. Before Cancel the two boxes must read "sky" and "JPEG - medium quality(*.jpg)". Afterwards `_save_type` must still be `PAINT_FILE_TYPE_NATIVE`, and no "sky.jpg" may exist in the save folder.

I also open the dialog a second time in that case, since the user meets a forgotten choice on the next opening. Both its name and its type text must equal what the first opening showed. Starting from a fixed type matters here: if the program happened to start on the medium JPEG, the comparison would prove nothing. One more check that the picked text differs from the first text guards against exactly that.

The overwrite case has a smaller hole of the same sort. When No brings the dialog back, the step records the title and the name but not the type, so `seen` ends with three strings and only the name is compared from the returned dialog's boxes. I record the type box's text as well. The list then holds four strings, and the last must be "JPEG - medium quality(*.jpg)". The quality check on the overwritten file would catch some losses of the type, but only later and less directly.

Two pieces of the present test are needed again. The arithmetic that taps the middle of a drop-down row becomes a helper taking the type, and the existing step calls it with `PAINT_FILE_TYPE_JPEG_MEDIUM`, which is the same row 5. The lines that drive the clock on by 2100 ms so that the "Saved Ok" note goes become a helper too, because the nine-type case also ends after a successful save. Both keep the same calls in the same order, so the first test does what it did before.

The pen pick has one trap that the existing test already knows about: once the drop-down has closed there is no modal surface, so `save_dialog()` cannot be used at that moment. The cancel case therefore keeps the dialog pointer from its first step and uses it for the type box and for the Cancel key. It runs on both screen sizes, as the existing pen pick does. The nine-type case runs only on the default size, since the format of a file does not depend on the screen.

Nothing in the program has to change. The comment at the top says what these tests cover and names only the quality 75 JPEG, so it has to mention the other types and the cancelled choice. What still has to be checked is that the GIF and PNG writers are available wherever the tests run. A missing one would show up as a Save As that does not return 1, which I think is the right outcome for a type the dialog offers.

@@ -1,6 +1,7 @@
 // Save As inside the running program, on both screen classes: the real save
 // dialog driven from a timer in its nested loop by characters and taps as
-// the window system gives them; the JPEG written at quality 75; the
+// the window system gives them; every type of the list writing its own
+// format, the medium JPEG at quality 75; a cancelled type forgotten; the
 // overwrite question whose No brings the dialog back; a refused name that
 // keeps the dialog; Cancel writing nothing.
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
   app_test_post_tap(right ? tcontrolbar_get_right_button(bar) : tcontrolbar_get_left_button(bar));
 }
 
+// Taps the row of a type in the drop-down that is up.
+void post_type_row(int32_t type) {
+  tlistbox *list = tmenu_get_listbox(reinterpret_cast<tmenu *>(modal()));
+  trect at;
+  tsurface_get_screen_rect(&list->_control._surface, &at);
+  const trect *row = tlistbox_get_item_rect(list, type);
+  app_test_post_tap_at(at.x1 + (row->x1 + row->x2) / 2, at.y1 + (row->y1 + row->y2) / 2);
+}
+
+// The "Saved Ok" note goes after its 2 s before the program ends.
+void let_saved_note_go() {
+  os_clock_drive(1);
+  os_clock_advance(2100);
+  port_test_pump();
+  os_clock_drive(0);
+}
+
+// What each row of the type list writes: the name's ending and the first
+// bytes of the file.
+struct save_type_row {
+  int32_t type;
+  const char *ending;
+  const char *mark;
+};
+const save_type_row save_types[] = {
+    {PAINT_FILE_TYPE_NATIVE, ".bvf", " fvb"},
+    {PAINT_FILE_TYPE_BMP24, ".bmp", "BM"},
+    {PAINT_FILE_TYPE_BMP256, ".bmp", "BM"},
+    {PAINT_FILE_TYPE_BMP_GREY, ".bmp", "BM"},
+    {PAINT_FILE_TYPE_JPEG_LOW, ".jpg", "\xFF\xD8"},
+    {PAINT_FILE_TYPE_JPEG_MEDIUM, ".jpg", "\xFF\xD8"},
+    {PAINT_FILE_TYPE_JPEG_HIGH, ".jpg", "\xFF\xD8"},
+    {PAINT_FILE_TYPE_GIF, ".gif", "GIF8"},
+    {PAINT_FILE_TYPE_PNG, ".png", "\x89PNG"},
+};
+static_assert(sizeof(save_types) / sizeof(save_types[0]) == PAINT_FILE_TYPE_COUNT, "a row for every save type");
+
 // The first quantisation value of the JPEG's first table: 8 at quality 75
 // (5 at 85, 20 at 40).
 int first_quant_value(const test_bytes &jpeg) {
@@ -77,11 +115,7 @@
               },
               [&] { app_test_post_tap(tsavedialog_get_type_combobox(shown)); },
               [&] {
-                tlistbox *list = tmenu_get_listbox(reinterpret_cast<tmenu *>(modal()));
-                trect at;
-                tsurface_get_screen_rect(&list->_control._surface, &at);
-                const trect *row = tlistbox_get_item_rect(list, 5);
-                app_test_post_tap_at(at.x1 + (row->x1 + row->x2) / 2, at.y1 + (row->y1 + row->y2) / 2);
+                post_type_row(PAINT_FILE_TYPE_JPEG_MEDIUM);
               },
               [&] {
                 seen.push_back(tcombobox_get_text(tsavedialog_get_type_combobox(shown)));
@@ -113,6 +147,7 @@
               [&] {
                 seen.push_back(modal_title());
                 seen.push_back(tsavedialog_get_name(save_dialog()));
+                seen.push_back(tcombobox_get_text(tsavedialog_get_type_combobox(save_dialog())));
                 post_soft_key(0);
               },
               [&] { post_soft_key(0); },
@@ -121,9 +156,10 @@
           test_write_file(folder + "/sky.jpg", std::string("old"));
           app_test_script_start(&s);
           EXPECT_EQ(paint_file_save_as(file), 1);
-          ASSERT_EQ(seen.size(), 3u);
+          ASSERT_EQ(seen.size(), 4u);
           EXPECT_EQ(seen[0], test_wide("File '" + folder + "/sky.jpg' exists, do you want to overwrite it?"));
           EXPECT_EQ(seen[2], u"sky");
+          EXPECT_EQ(seen[3], u"JPEG - medium quality(*.jpg)");
           EXPECT_EQ(first_quant_value(test_read_file(folder + "/sky.jpg")), 8) << "overwritten";
           EXPECT_EQ(test_count_entries(folder), entries);
 
@@ -153,11 +189,7 @@
           EXPECT_EQ(std::u16string(paint_file_get_name(file)), u"sky");
           EXPECT_EQ(test_count_entries(folder), entries);
           EXPECT_EQ(tdialog_get_top(), nullptr) << "the note of the first save is up again, no dialog";
-          // The "Saved Ok" note goes after its 2 s before the program ends.
-          os_clock_drive(1);
-          os_clock_advance(2100);
-          port_test_pump();
-          os_clock_drive(0);
+          let_saved_note_go();
         },
         size));
   }
@@ -208,6 +240,105 @@
   }
 }
 
+// Every row of the type list: the dialog opens on the type last used, and OK
+// writes the painting in that row's format under that row's ending.
+TEST(SaveAsInTheProgram, EachTypeWritesItsOwnFormat) {
+  app_test_folders folders;
+  ASSERT_TRUE(app_test_run([](app_context *app) {
+    paint_file *file = app->_file;
+    const int stroke[][2] = {{100, 300}, {200, 350}};
+    app_test_stroke(stroke, 2);
+    std::vector<int> quant;  // of the JPEGs: low, medium, high
+    app_test_script s;
+    for (const save_type_row &row : save_types) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type);
+      // A name of its own, so that no overwrite question comes up.
+      std::u16string name = u"sky";
+      name += static_cast<char16_t>(u'0' + row.type);
+      int32_t offered = -1;
+      s = app_test_script{};
+      s.steps = {[&] {
+                   offered = tcombobox_get_selected(tsavedialog_get_type_combobox(save_dialog()));
+                   tedit_set_text(tsavedialog_get_name_edit(save_dialog()), name.c_str(), -1);
+                 },
+                 [&] { post_soft_key(0); }};
+      file->_save_type = row.type;
+      app_test_script_start(&s);
+      EXPECT_EQ(paint_file_save_as(file), 1);
+      EXPECT_EQ(offered, row.type);
+      EXPECT_EQ(file->_save_type, row.type);
+      test_bytes written = test_read_file(utf8(file->_save_dir) + "/" + test_utf8(name) + row.ending);
+      ASSERT_GT(written.size(), 32u);
+      std::string mark = row.mark;
+      EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, mark.size()), mark);
+      if (row.type == PAINT_FILE_TYPE_BMP24 || row.type == PAINT_FILE_TYPE_BMP256) {
+        EXPECT_EQ(test_le32(written, 28) & 0xFFFF, row.type == PAINT_FILE_TYPE_BMP24 ? 24u : 8u) << "bits a pixel";
+      }
+      if (std::string(row.ending) == ".jpg") quant.push_back(first_quant_value(written));
+    }
+    ASSERT_EQ(quant.size(), 3u);
+    EXPECT_GT(quant[0], quant[1]) << "low is coarser than medium";
+    EXPECT_EQ(quant[1], 8) << "quality 75";
+    EXPECT_LT(quant[2], quant[1]) << "high is finer than medium";
+    EXPECT_GT(quant[2], 0);
+    let_saved_note_go();
+  }));
+}
+
+// A type picked by pen and then cancelled is forgotten with the name typed:
+// nothing is written, and the next dialog opens as the first one did.
+TEST(SaveAsInTheProgram, CancelForgetsThePickedType) {
+  for (const char *size : {"240x320", "480x640"}) {
+    SCOPED_TRACE(size);
+    app_test_folders folders;
+    ASSERT_TRUE(app_test_run(
+        [](app_context *app) {
+          paint_file *file = app->_file;
+          file->_save_type = PAINT_FILE_TYPE_NATIVE;
+          std::u16string name_before = paint_file_get_name(file);
+          std::vector<std::u16string> seen;
+          tsavedialog *shown = nullptr;
+          auto look = [&] {
+            seen.push_back(tsavedialog_get_name(shown));
+            seen.push_back(tcombobox_get_text(tsavedialog_get_type_combobox(shown)));
+          };
+          auto cancel = [&] {
+            look();
+            post_soft_key(1, tsavedialog_get_dialog(shown));
+          };
+          app_test_script s;
+          s.steps = {
+              [&] {
+                shown = save_dialog();
+                look();
+                for (char16_t c : std::u16string(u"sky")) os_input_char(c);
+              },
+              [&] { app_test_post_tap(tsavedialog_get_type_combobox(shown)); },
+              [&] { post_type_row(PAINT_FILE_TYPE_JPEG_MEDIUM); },
+              [&] { cancel(); },
+          };
+          app_test_script_start(&s);
+          EXPECT_EQ(paint_file_save_as(file), 0);
+          ASSERT_EQ(seen.size(), 4u);
+          EXPECT_EQ(seen[2], u"sky");
+          EXPECT_EQ(seen[3], u"JPEG - medium quality(*.jpg)");
+          EXPECT_NE(seen[1], seen[3]);
+          EXPECT_EQ(file->_save_type, PAINT_FILE_TYPE_NATIVE);
+          EXPECT_EQ(std::u16string(paint_file_get_name(file)), name_before);
+          EXPECT_FALSE(std::filesystem::exists(utf8(file->_save_dir) + "/sky.jpg"));
+
+          s = app_test_script{};
+          s.steps = {[&] { shown = save_dialog(); }, [&] { cancel(); }};
+          app_test_script_start(&s);
+          EXPECT_EQ(paint_file_save_as(file), 0);
+          ASSERT_EQ(seen.size(), 6u);
+          EXPECT_EQ(seen[4], seen[0]);
+          EXPECT_EQ(seen[5], seen[1]);
+        },
+        size));
+  }
+}
+
 // The type box reads in the dialog's text: its entry is as tall on the
 // screen as its words drawn alone in the font of the label above it.
 TEST(SaveAsInTheProgram, TheTypeBoxUsesTheDialogsText) {
